The statement builder tests repeat themselves. The check that calls AddTypedColumnSql is written out in full in both the Access and the SQL Server test, so a change to the call or its failure text has to be made twice. The UpdateFieldSql table spells out the dialect code in each row, although the rows form one Access block followed by one SQL Server block. Please remove this repetition and keep all cases and expected statements as they are. A failure in these tables should also say which dialect code was in use, because the same type and value can occur under more than one.

The two AddTypedColumnSql tests end in the same loop. Each walks over its cases, passes c.code and c.tag straight through, wraps table, column, defaultText and type in QString::fromUtf8, and compares the result with the converted expected text. Both stream c.type and c.defaultText as the failure message. The code of the two loops is identical, and only the comments above them differ.

That copy has a cost whenever the call changes. If AddTypedColumnSql gains an argument, or if I want a better failure message, I have to touch both loops and keep them aligned. Nothing forces them to stay aligned, so one test could end up reporting less than the other. The rows are what makes the two tests different, and the check itself is common to both.

The UpdateFieldSql test has a different kind of repetition. It holds one table of 24 rows, and the first member of each row is the dialect code. The first 18 rows say "A" and the last 6 say "S", with no mixing. The code is therefore a property of a block of rows, yet it is written as if it varied from row to row. A reader has to scan the left edge to find where Access ends and SQL Server begins.

The failure message is weak for the same reason. It prints c.type and c.value, but not the code. The value 2024-03-05 with type 日期型 appears once under "A" and once under "S", and both rows produce the message "日期型 2024-03-05". The expected statements differ in their date delimiters, so the dialect can be worked out from them, but the message should simply state it.

For AddTypedColumnSql I put the check into one function, ExpectAddSql, directly after the AddCase struct. It takes a single row and makes the same call with the same conversions and the same EXPECT_EQ. Each test keeps its own table and its own short loop that calls the function. I let the function take a row and not a whole array, because an array parameter would need a template on the array size, and that is more machinery than a two-line loop deserves.

I leave code and tag as members of AddCase. It is tempting to drop them there too, but the SQL Server table ends with rows whose code is "" and "a", which exist to show that any code other than "A" selects the SQL Server forms. In that table the code really is part of the case. Taking it out would mean splitting off small extra tables, and the result would be harder to read than what is there now.

For UpdateFieldSql the situation is the opposite, so there I do remove the member. A named struct, UpdateCase, holds table, column, condition, value, type and expected, and the code becomes a parameter of ExpectUpdateSql. The test then has two tables, accessCases and serverCases, and two loops that pass "A" and "S". The anonymous struct that is declared on the same line as the table has to go in any case, because a function parameter needs a type name.

Another way would be a single templated check that serves both builders. I decide against it. AddTypedColumnSql takes a tag and a width, while UpdateFieldSql takes a condition and a value, so a shared function would need a callable or a variant row to bridge them. Two small functions with plain argument lists show exactly what is called.

Take the row for the value t with type 布尔型 as an example. At present it reads "A", "T", "C", "", "t", "布尔型" and expects "Update [T] Set [C] = True". In accessCases it starts at "T", and the loop supplies "A". UpdateFieldSql receives the same six arguments as before, and the expected text is unchanged. If the check fails, the message now reads "code 'A' 布尔型 t" where it reads "布尔型 t" today.

The second example is the SQL Server add row with an empty code, the default text NULL and type 字符型. Its message today is "字符型 NULL", which gives no hint that this row is about the code. With the shared function it becomes "code '' 字符型 NULL". I put quotes around the code for exactly this row, since an empty string without quotes would leave only a stray space in the output.

One thing does get slightly worse. The file line that the test framework reports for a failed comparison is now inside the shared function and no longer inside the test body. The framework still names the running test, and the old line was the same for all rows of a table anyway, so it never pointed at a particular row. The type, the default text or value, and now the code are what identify the row.

The main risk lies in rewriting the UpdateFieldSql rows, because they are initialised by position. If I forget to remove the code from one row, that row has seven initialisers for six members, and the compiler rejects it. If I put a row into the wrong table, the delimiters or the Boolean literals would usually no longer match the expected statement. The order within each block stays the same, which makes a comparison with the present rows straightforward.

The conversions need care as well. The code is passed today as a plain const char pointer and converted implicitly to QString, whereas the texts that can hold Chinese go through QString::fromUtf8. I keep both habits in the new functions. ExpectUpdateSql therefore takes its code as const char *, and no extra include is needed.

No further test is called for, since these are the tests and the program's behaviour is not in question. What has to hold afterwards is that all 24 update rows are still checked, 18 with "A" and 6 with "S", and that both add tables still run through every row. EXPECT_EQ is a non-fatal assertion, so a failing row still lets the loop go on to the next one, even though the comparison now sits inside a function.

@@ -26,6 +26,16 @@
     int width;
     const char *type, *expected;
 };
+
+// Checks one AddTypedColumnSql row. The dialect code, type tag and default text are printed on
+// failure, since most rows share the same table and column. The code is quoted because it may be
+// empty.
+void ExpectAddSql(const AddCase &c)
+{
+    EXPECT_EQ(AddTypedColumnSql(c.code, c.tag, QString::fromUtf8(c.table), QString::fromUtf8(c.column),
+                                QString::fromUtf8(c.defaultText), c.width, QString::fromUtf8(c.type)),
+              QString::fromUtf8(c.expected)) << "code '" << c.code << "' " << c.type << " " << c.defaultText;
+}
 
 // Access text defaults sit inline in double quotes with inner quotes doubled, and the text "NULL"
 // becomes an empty string. Table and column names are bracketed untrimmed. An integer default that
@@ -80,12 +90,8 @@
         {"A", "", "T", "C", "", 0, "OLE型", ""},
         {"A", "", "T", "C", "", 0, "字符", ""},
     };
-    // The type tag and default text are printed on failure, since most rows share the same table
-    // and column.
     for (const AddCase &c : cases)
-        EXPECT_EQ(AddTypedColumnSql(c.code, c.tag, QString::fromUtf8(c.table), QString::fromUtf8(c.column),
-                                    QString::fromUtf8(c.defaultText), c.width, QString::fromUtf8(c.type)),
-                  QString::fromUtf8(c.expected)) << c.type << " " << c.defaultText;
+        ExpectAddSql(c);
 }
 
 // SQL Server defaults become a named CONSTRAINT … Default( … ) with single quotes doubled, and
@@ -125,11 +131,8 @@
         {"", "", "T", "C", "NULL", 0, "字符型", "Alter Table [T] Add [C] Varchar( 50 ) CONSTRAINT [QX__T_C] Default( '' )"},
         {"a", "", "T", "C", "1", 0, "布尔型", "Alter Table [T] Add [C] Bit CONSTRAINT [QX__T_C] Default( 1 )"},
     };
-    // The type tag and default text are printed on failure.
     for (const AddCase &c : cases)
-        EXPECT_EQ(AddTypedColumnSql(c.code, c.tag, QString::fromUtf8(c.table), QString::fromUtf8(c.column),
-                                    QString::fromUtf8(c.defaultText), c.width, QString::fromUtf8(c.type)),
-                  QString::fromUtf8(c.expected)) << c.type << " " << c.defaultText;
+        ExpectAddSql(c);
 }
 
 // The name is "QX_" + tag + "_" + trimmed table + "_" + column, with each parenthesis turned into
@@ -165,6 +168,23 @@
               QStringLiteral("CREATE TABLE [T]([ID] Bigint IDENTITY NOT NULL CONSTRAINT [QX_TG_T_ID] PRIMARY KEY)"));
 }
 
+// One row of the UpdateFieldSql tables: the arguments after the dialect code in call order, then the
+// exact statement expected. The code is the same for a whole table, so it is not part of the row.
+struct UpdateCase
+{
+    const char *table, *column, *condition, *value;
+    const char *type, *expected;
+};
+
+// Checks one UpdateFieldSql row under the given dialect code. The code, type tag and value are
+// printed on failure, since the same type and value can occur under both dialects.
+void ExpectUpdateSql(const char *code, const UpdateCase &c)
+{
+    EXPECT_EQ(UpdateFieldSql(code, QString::fromUtf8(c.table), QString::fromUtf8(c.column), QString::fromUtf8(c.condition),
+                             QString::fromUtf8(c.value), QString::fromUtf8(c.type)),
+              QString::fromUtf8(c.expected)) << "code '" << code << "' " << c.type << " " << c.value;
+}
+
 // Brackets and spaces around the table and column are stripped. A blank condition is omitted; any
 // other condition is wrapped as "Where ( … )". Text and memo values are quoted with the dialect
 // delimiter doubled inside. Number, float and money values pass through untouched, so an
@@ -175,37 +195,38 @@
     // date text is wrapped in # for Access or ' for SQL Server, while now() and (GetDate()) stay
     // bare. An empty date and the tag 时间型 both give "". 图片型 and 附件型 write to the _IMAGEPATH or
     // _FILEPATH column.
-    const struct { const char *code, *table, *column, *condition, *value, *type, *expected; } cases[] = {
-        {"A", "T", "C", "", "abc", "字符型", "Update [T] Set [C] = \"abc\""},
-        {"A", "[ T ]", "[C]", "  ", "abc", "备注型", "Update [T] Set [C] = \"abc\""},
-        {"A", "T", "C", "[ID] > 1", "a\"b", "字符型", "Update [T] Set [C] = \"a\"\"b\" Where ( [ID] > 1 )"},
-        {"A", "T", "C", "", "", "整数型", "Update [T] Set [C] = 0"},
-        {"A", "T", "C", "", "5", "浮点型", "Update [T] Set [C] = 5"},
-        {"A", "T", "C", "", "[D]+1", "货币型", "Update [T] Set [C] = [D]+1"},
-        {"A", "T", "C", "", "t", "布尔型", "Update [T] Set [C] = True"},
-        {"A", "T", "C", "", ".t.", "布尔型", "Update [T] Set [C] = True"},
-        {"A", "T", "C", "", "True", "布尔型", "Update [T] Set [C] = True"},
-        {"A", "T", "C", "", "是", "布尔型", "Update [T] Set [C] = True"},
-        {"A", "T", "C", "", "否", "布尔型", "Update [T] Set [C] = False"},
-        {"A", "T", "C", "", "", "日期型", ""},
-        {"A", "T", "C", "", "2024-03-05", "日期型", "Update [T] Set [C] = #2024-03-05#"},
-        {"A", "T", "C", "", "2024-03-05 10:20:30", "日期型", "Update [T] Set [C] = #2024-03-05 10:20:30#"},
-        {"A", "T", "C", "", "now()", "日期型", "Update [T] Set [C] = now()"},
-        {"A", "T", "照片", "", "p.jpg", "图片型", "Update [T] Set [照片_IMAGEPATH] = \"p.jpg\""},
-        {"A", "T", "合同", "[ID]=2", "", "附件型", "Update [T] Set [合同_FILEPATH] = \"\" Where ( [ID]=2 )"},
-        {"A", "T", "C", "", "x", "时间型", ""},
-        {"S", "T", "C", "", "it's", "字符型", "Update [T] Set [C] = 'it''s'"},
-        {"S", "T", "C", "", "TRUE", "布尔型", "Update [T] Set [C] = 1"},
-        {"S", "T", "C", "", "F", "布尔型", "Update [T] Set [C] = 0"},
-        {"S", "T", "C", "", "2024-03-05", "日期型", "Update [T] Set [C] = '2024-03-05'"},
-        {"S", "T", "C", "", "(GetDate())", "日期型", "Update [T] Set [C] = (GetDate())"},
-        {"S", "T", "照片", "", "p.jpg", "图片型", "Update [T] Set [照片_IMAGEPATH] = 'p.jpg'"},
-    };
-    // The type tag and value are printed on failure.
-    for (const auto &c : cases)
-        EXPECT_EQ(UpdateFieldSql(c.code, QString::fromUtf8(c.table), QString::fromUtf8(c.column), QString::fromUtf8(c.condition),
-                                 QString::fromUtf8(c.value), QString::fromUtf8(c.type)),
-                  QString::fromUtf8(c.expected)) << c.type << " " << c.value;
+    const UpdateCase accessCases[] = {
+        {"T", "C", "", "abc", "字符型", "Update [T] Set [C] = \"abc\""},
+        {"[ T ]", "[C]", "  ", "abc", "备注型", "Update [T] Set [C] = \"abc\""},
+        {"T", "C", "[ID] > 1", "a\"b", "字符型", "Update [T] Set [C] = \"a\"\"b\" Where ( [ID] > 1 )"},
+        {"T", "C", "", "", "整数型", "Update [T] Set [C] = 0"},
+        {"T", "C", "", "5", "浮点型", "Update [T] Set [C] = 5"},
+        {"T", "C", "", "[D]+1", "货币型", "Update [T] Set [C] = [D]+1"},
+        {"T", "C", "", "t", "布尔型", "Update [T] Set [C] = True"},
+        {"T", "C", "", ".t.", "布尔型", "Update [T] Set [C] = True"},
+        {"T", "C", "", "True", "布尔型", "Update [T] Set [C] = True"},
+        {"T", "C", "", "是", "布尔型", "Update [T] Set [C] = True"},
+        {"T", "C", "", "否", "布尔型", "Update [T] Set [C] = False"},
+        {"T", "C", "", "", "日期型", ""},
+        {"T", "C", "", "2024-03-05", "日期型", "Update [T] Set [C] = #2024-03-05#"},
+        {"T", "C", "", "2024-03-05 10:20:30", "日期型", "Update [T] Set [C] = #2024-03-05 10:20:30#"},
+        {"T", "C", "", "now()", "日期型", "Update [T] Set [C] = now()"},
+        {"T", "照片", "", "p.jpg", "图片型", "Update [T] Set [照片_IMAGEPATH] = \"p.jpg\""},
+        {"T", "合同", "[ID]=2", "", "附件型", "Update [T] Set [合同_FILEPATH] = \"\" Where ( [ID]=2 )"},
+        {"T", "C", "", "x", "时间型", ""},
+    };
+    const UpdateCase serverCases[] = {
+        {"T", "C", "", "it's", "字符型", "Update [T] Set [C] = 'it''s'"},
+        {"T", "C", "", "TRUE", "布尔型", "Update [T] Set [C] = 1"},
+        {"T", "C", "", "F", "布尔型", "Update [T] Set [C] = 0"},
+        {"T", "C", "", "2024-03-05", "日期型", "Update [T] Set [C] = '2024-03-05'"},
+        {"T", "C", "", "(GetDate())", "日期型", "Update [T] Set [C] = (GetDate())"},
+        {"T", "照片", "", "p.jpg", "图片型", "Update [T] Set [照片_IMAGEPATH] = 'p.jpg'"},
+    };
+    for (const UpdateCase &c : accessCases)
+        ExpectUpdateSql("A", c);
+    for (const UpdateCase &c : serverCases)
+        ExpectUpdateSql("S", c);
 }
 
 } // namespace
